The stream example always converts with the library's default settings: no attenuation, no dither and the standard profile. Someone who hears clipping, wants dithered 16-bit output or prefers another profile has to edit the source. Let the command line choose attenuation, dither and profile, so that the example is useful for real files. Calls with just the two files and the rate must keep working as they do.

At present main insists on argc being exactly 4 and otherwise prints the usage line and returns 2. Further down, varlo_options_init fills o with defaults, and the code that follows sets only input, output and bits. The header gives those defaults as the standard profile, no attenuation and no dither. The same structure already has the fields attenuation_db, dither and profile, so the library can do all three. The only thing missing is a way to pass them from the command line.

I prefer flags with values placed before the operands to extra positional arguments after RATE. With positional arguments, someone who only wants the fast profile would first have to spell out an attenuation and a dither. The flags are -a, -d and -p, and each takes one value. The loop advances argv and lowers argc by two per flag, so argv[1] and argv[2] still name the input and output files when fopen uses them, and RATE stays in argv[3]. For this to work, o has to be declared and initialised at the top of main, and the later initialisation must go, because it would wipe out the parsed values.

Take "stream -a 3 in.wav out.wav 48000". Its argc is 6, so today it gets the usage line and status 2. With the loop, attenuation_db becomes 3, argc drops to 4 and the conversion goes ahead. With "-a 3dB" instead, strtod stops at the d, the loop breaks with argc still 6, and the usage line appears before either file is opened. That order matters, because opening the output with "wb" truncates it. The loop runs only while argc is above 5, so a plain three-operand call never enters it, even if its input name starts with a dash.

Dither needs one decision of its own. The header says it applies to integer output only, and the output type is not known until the format has been read. I therefore clear o.dither for float files once f32 is known, and say in the opening comment that -d has no effect there. This lets one command line serve a mix of PCM and float files. Range checks stay with the library: the header promises VARLO_E_ARGUMENT for an unknown profile or a bad option value, and the existing failure path after varlo_new probably reports that text. By then the output file has already been created, so a misspelt profile leaves an output file behind.

A test should pin down that a three-operand call gives the same output bytes as before, and that "-a 0 -d 0 -p standard" matches it. It should also check that a float file gives identical output with and without "-d 3", and that an unknown flag, or a number with trailing characters, returns 2 and leaves an existing output file untouched. The usage text itself changes to list the flags, which anyone comparing stderr would notice.

@@ -2,7 +2,12 @@
  * read in pieces of random size, into a WAV file of the same sample format.
  * WAV files are little-endian, and so is the machine this assumes.
  *
- *     stream IN.wav OUT.wav RATE
+ *     stream [-a DB] [-d DITHER] [-p PROFILE] IN.wav OUT.wav RATE
+ *
+ * -a attenuates the signal by DB decibels (default 0).
+ * -d sets the dither of PCM output, 1 to 4, or 0 for none (default); it has
+ *    no effect on float output.
+ * -p names the library's profile: standard (default), fast or high.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +31,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return fprintf(stderr, "usage: stream IN.wav OUT.wav RATE\n"), 2;
+    varlo_options o;
+    varlo_options_init(&o);
+    /* The options, each with its value; argv[1] to argv[3] are then the operands.
+     * A bad one ends the loop with too many arguments left. */
+    for (; argc > 5 && argv[1][0] == '-'; argv += 2, argc -= 2) {
+        char *end = argv[2];
+        if (!strcmp(argv[1], "-a"))
+            o.attenuation_db = strtod(argv[2], &end);
+        else if (!strcmp(argv[1], "-d"))
+            o.dither = (int)strtol(argv[2], &end, 10);
+        else if (!strcmp(argv[1], "-p"))
+            o.profile = argv[2], end += strlen(end);
+        if (end == argv[2] || *end) break; /* an unknown option, or not a whole value */
+    }
+    if (argc != 4) {
+        fprintf(stderr, "usage: stream [-a DB] [-d DITHER] [-p PROFILE] IN.wav OUT.wav RATE\n");
+        return 2;
+    }
     FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
     if (!in || !out) return perror("stream"), 1;
     unsigned char b[16];
@@ -45,8 +67,7 @@
     }
     const int pcm16 = tag == 1 && bits == 16, pcm24 = tag == 1 && bits == 24, f32 = tag == 3 && bits == 32;
     if (!(pcm16 || pcm24 || f32) || ch == 0) goto bad;
-    varlo_options o;
-    varlo_options_init(&o);
+    if (f32) o.dither = 0; /* only integer output takes dither */
     o.input = o.output = pcm16 ? VARLO_INT16 : pcm24 ? VARLO_INT32 : VARLO_FLOAT32;
     o.bits = pcm24 ? 24 : 0; /* 24-bit words in int32_t */
     varlo_converter *c;
